The board settings tests leave out LANBOARD_NETWORK, although the same reader takes it. Cover the loopback addresses used when the variable is empty, and the refusal of an unusable file name, without its value leaking into later tests, so that regressions there get noticed.

BoardSettings::from_environment reads four variables: LANBOARD_STATION, LANBOARD_PORT_BASE, LANBOARD_FAULTS and LANBOARD_NETWORK. TearDown clears the first three and LANBOARD_TICK_HZ, but not LANBOARD_NETWORK, which fits the fact that no test sets it. As a result, the `network` member of the settings goes unchecked. A mistake that built the table from DEFAULT_PORT_BASE instead of the configured base would still leave `port_base` itself correct, so a check on that member alone could not reveal it.

For the accepted case I set LANBOARD_PORT_BASE to 40000 and LANBOARD_NETWORK to an empty string, then look at the addresses of the first and last stations. The header promises 127.0.0.1 at the port base plus the station number, so station 0 must give 127.0.0.1:40000 and station 63 must give 127.0.0.1:40063. A table built from the default base, 30100, would give 127.0.0.1:30100 for station 0 and fail. Comparing the text checks the host and the port together. `address` returns an optional, so the test asserts that both entries exist before it dereferences them. Setting the variable to empty, rather than leaving it alone, also pins down that an empty value means no table.

The refusals belong in the existing BadSetting table, because its expectation, a SettingError that starts with the variable's name, is the one I want here too. The values " stations" and "stations " have a blank at one end, which the settings rules refuse. The value "no-such-directory/stations" is well formed but names a file that cannot be read. I do not add a valid table file, because that would need a temporary file and would mostly test the table's parser, which is a separate concern.

TearDown has to clear LANBOARD_NETWORK as well. Otherwise, when the tests share one process, a value such as " stations" would stay set after its own case and make later calls to from_environment throw for an unrelated reason. The refusal message needs only its prefix checked, since the rest differs between a blank and an unreadable file.

@@ -87,7 +87,8 @@
   // Runs even after a fatal assertion, so that a value set by one test does not reach the next.
   void TearDown() override {
     for (const char* name :
-         {"LANBOARD_STATION", "LANBOARD_PORT_BASE", "LANBOARD_FAULTS", "LANBOARD_TICK_HZ"}) {
+         {"LANBOARD_STATION", "LANBOARD_PORT_BASE", "LANBOARD_FAULTS", "LANBOARD_TICK_HZ",
+          "LANBOARD_NETWORK"}) {
       ::unsetenv(name);
     }
   }
@@ -125,6 +126,19 @@
   EXPECT_EQ(settings.station, 1);
   EXPECT_EQ(settings.port_base, emuboard::DEFAULT_PORT_BASE);
   EXPECT_FALSE(settings.faults.no_board || settings.faults.no_interrupt);
+}
+
+TEST_F(Environment, WithoutATableStationsCountUpFromThePortBase) {
+  // The base differs from the default, so the ports show that the table is built from the
+  // variable. An empty LANBOARD_NETWORK names no table.
+  set("LANBOARD_PORT_BASE", "40000");
+  set("LANBOARD_NETWORK", "");
+  const emuboard::BoardSettings settings = emuboard::BoardSettings::from_environment(0);
+  const auto& first = settings.network.address(0);
+  const auto& last = settings.network.address(63);
+  ASSERT_TRUE(first.has_value() && last.has_value());
+  EXPECT_EQ(first->text(), "127.0.0.1:40000");
+  EXPECT_EQ(last->text(), "127.0.0.1:40063");
 }
 
 // One variable and the single bad value it gets; the other variables stay unset and so cannot
@@ -171,6 +185,8 @@
         BadSetting{"LANBOARD_PORT_BASE", " 40000"}, BadSetting{"LANBOARD_PORT_BASE", "40000 "},
         BadSetting{"LANBOARD_FAULTS", " no-board"}, BadSetting{"LANBOARD_FAULTS", "no-board "},
         BadSetting{"LANBOARD_TICK_HZ", " 18.2"}, BadSetting{"LANBOARD_TICK_HZ", "18.2 "},
-        BadSetting{"LANBOARD_TICK_HZ", "1e3"}));
+        BadSetting{"LANBOARD_TICK_HZ", "1e3"}, BadSetting{"LANBOARD_NETWORK", " stations"},
+        BadSetting{"LANBOARD_NETWORK", "stations "},
+        BadSetting{"LANBOARD_NETWORK", "no-such-directory/stations"}));
 
 }  // namespace
